In a meal report backup file whose header carries identities, a line cut off after the start of its entry number still passes as a whole entry. It is taken with whatever digits of the number were written and without its identity, so the meal report could charge an entry nobody made, or one already posted. A line that ends before its identity field should be refused, both when a backup is loaded and when a list is rebuilt, with a text saying the line may have been cut off. Lines with an empty identity field, files from before identities and the present refusal texts should stay as they are.

rowProblem already cares about lines that a till did not finish. Once the shared entry check passes, it refuses a line without a date and a line without an entry number, and both texts end with the remark that the line may have been cut off. These tests only catch a cut that falls before the entry number. A line that breaks off inside the number, or anywhere between the number and the identity, still has text in both cells and gets through.

The cause is how a line becomes a row. Both readListBackup and rebuildRow split the line at TABs and read the fields through f.value, which answers a missing field with an empty text. The identity cell is therefore empty in two different cases: the line has an identity field with nothing in it, or the line has no such field at all. After the row is built nobody can tell these apart, and rowProblem skips its identity test for an empty cell.

Take a file with the nine-name header and a milk line with the fields Milk, 1042, a name, 2, L, 2026-12-16 11:00:01, 417, an empty item list and an identity. If writing stops after the first digit of the entry number, seven fields remain and the last one is "4". Under the present lines the row has "4" in cell 5 and an empty identity cell. The date is valid and the number is not empty, so rowProblem returns an empty text and the entry is loaded as number 4.

That is worse than a lost entry. Two rows are compared by identity only where both have one, and otherwise by ID, meal date, entry number and amount. Here the identity is gone and the number is wrong, so neither way finds the real entry 417. A later comparison with what was posted probably misses it for the same reason, and the account would then be charged a second time.

The number of fields gives a reliable sign. writeListBackup puts nine fields into every line and joins them all, so an entry without an identity still ends with the TAB in front of an empty ninth field. Under a header with identities, a line with fewer fields than the identity's position cannot be a finished line of this writer. The comment above writeListBackup should say that the reader now relies on this.

I want one place to decide it. The reload and the rebuild hold the same turn from fields to cells, written out twice, and a rule added to both could drift apart. I move that turn into rowOfFields, which takes the split fields and the result of identityField. readListBackup strips its fields before passing them on, while rebuildRow passes them as the file has them, so that difference between the two remains. The comment at the top of the file then speaks of two mappings that change together, not three.

The finding has to travel from the line to rowProblem, which sees only the row. The window that rebuilds a list calls rebuildRow and then rowProblem, and shows the problem through refusedLine, so a test inside readListBackup alone would leave the rebuild open. Changing a signature is no option either, because the declarations live in the header. So rowOfFields puts a mark, kCutIdentity, into the identity cell. The mark is a single TAB, which no field can hold after a split at TABs, so no file content can be mistaken for it. A row with the mark always gets a problem text, so a caller that asks rowProblem first never takes it onto a list.

I considered clearing the entry number of a short line instead, which would trigger the existing refusal without a mark. For a line cut inside the item list, however, the text would claim that the entry number is missing when it stands there in full, and anyone opening the file would look for the wrong fault. A clause of its own about the identity field is more honest.

Order matters in rowProblem. The identity test comes first today, and a TAB in that cell would fail it with a text quoting a blank identity. I exempt the mark there and test it last, after the entry number. A line that stops after "2026-12-16 11:00" has six fields and is still refused because the entry number is missing, with the same words as now. Only lines that pass all present tests meet the new refusal.

With the new lines the example behaves differently. Seven fields are fewer than nine, so the identity cell gets the mark, the kind, amount, date and number pass, and the problem reads "the entry's identity field is missing: the line may have been cut off while it was written". On a reload the existing rule for a bad line then applies: the rows are cleared and refused is set. The same line with all nine fields and an empty last one gives an empty identity cell and loads as before.

A file from before identities has 0 as its identity position. rowOfFields then leaves the cell empty and counts nothing, so a shorter line under such a header is judged as it is today. A cut directly behind the last TAB leaves nine fields and looks like an entry without an identity; it stays accepted, because refusing it would also refuse legitimate entries that never had one. In that case the date and the number are at least complete. One thing still has to be checked: TextLines::read must keep trailing TABs, since an entry with an empty identity depends on its last one.

Tests should pin the cut inside the entry number, the cut inside the item list and the cut just before the last TAB, each through readListBackup and through rebuildRow followed by rowProblem. Beside them belong a line with an empty ninth field that still loads, a short line under the eight-name header that is treated as now, and a line without an entry number that keeps its present text. A rebuilt row with an empty kind should also still get 1, 2 or 3 from its amount, because that code now works on the cells of the row.

@@ -1,9 +1,10 @@
 /*
  * Saves a meal report's entries and totals as text files, reads the entries back and finds saved
  * files by the date in their names. A backup goes from BackupMeal through writeListBackup, which
- * puts list columns into file order, to writeLines; readListBackup turns the order round again,
- * and rowProblem and sameEntry decide what is let in. rebuildRow does the same turn for a single
- * line, so these three column mappings have to change together. SaveMeal writes the totals of a
+ * puts list columns into file order, to writeLines. rowOfFields turns the order round again for
+ * readListBackup and rebuildRow, so these two column mappings have to change together. It also
+ * marks a line that ends before its identity. rowProblem refuses such a line and other bad ones,
+ * and sameEntry tells an entry that was listed before. SaveMeal writes the totals of a
  * posting as bare lines known by their position. The names that stamp and freeFileName build are
  * taken apart by nameField for listReports, so their dashes matter.
  */
@@ -125,6 +126,8 @@
 
 // The fields stand in header order, not list order: the amount comes from cell 2, the name from
 // cell 1, the date from cell 3. A list without rows still gives a file with its header line.
+// Each line has all nine fields, the empty ones too: rowOfFields takes a line with fewer for one
+// that was cut off.
 bool writeListBackup(const QString& path, const RowTable& rows, const QString& kind, int* errorNumber)
 {
     QStringList lines{listBackupHeader().join(kTab)};
@@ -189,6 +192,33 @@
     return t;
 }
 
+namespace {
+
+// Stands in the identity cell of a row whose line ends before its identity field. Lines are split
+// at TABs, so no field of a file can hold this text.
+const QString kCutIdentity(kTab);
+
+// The twelve cells of a list row from the fields of one backup line, which stand in header order.
+// identity is what identityField gives for the header line of the file.
+QStringList rowOfFields(const QStringList& f, int identity)
+{
+    // Fields are counted from 1. A line that is too short gives empty cells, which rowProblem then
+    // judges.
+    const auto field = [&](int n) { return f.value(n - 1); };
+    // Under a header with identities a whole line has a field for one, be it empty. A line with
+    // fewer fields was cut off, and the last field it has may be cut as well: an entry number 417
+    // may read as 4. An identity of 0 stands for a file without them.
+    QString entryIdentity;
+    if (identity > 0)
+        entryIdentity = f.size() < identity ? kCutIdentity : field(identity).trimmed();
+    // The number goes in twice: cell 0 may later be changed to the number to charge, while the
+    // last cell keeps what the till wrote.
+    return {field(2), field(3), field(1), field(6), field(4),      field(7),
+            field(8), field(5), {},       {},       entryIdentity, field(2)};
+}
+
+}  // namespace
+
 // The outcome is one of three: failed for a file that cannot be read, refused with no rows for a
 // bad line, or the rows. An empty file, or one with just a header, gives no rows and neither of
 // the other two.
@@ -205,14 +235,10 @@
         // A blank line is no entry.
         if (lines->at(i).trimmed().isEmpty())
             continue;
-        const QStringList f = lines->at(i).split(kTab);
-        // Fields are counted from 1, and 0 stands for a field the file does not have. A line that
-        // is too short gives empty cells, which rowProblem then judges.
-        const auto field = [&](int n) { return n > 0 ? Strip(f.value(n - 1)) : QString(); };
-        // The number goes in twice: cell 0 may later be changed to the number to charge, while the
-        // last cell keeps what the till wrote.
-        const QStringList row{field(2), field(3), field(1), field(6), field(4), field(7),
-                              field(8), field(5), {},       {},       field(identity).trimmed(), field(2)};
+        QStringList f = lines->at(i).split(kTab);
+        for (QString& text : f)
+            text = Strip(text);
+        const QStringList row = rowOfFields(f, identity);
         const QString problem = rowProblem(row);
         if (!problem.isEmpty()) {
             // Nothing of a file with a bad line is loaded: it would be posted as read.
@@ -251,21 +277,24 @@
 }  // namespace
 
 // The first problem found is the one reported, in this order: identity, the shared entry check,
-// date, entry number. Each text is a clause without a full stop, because refusedLine sets it into
-// a sentence.
+// date, entry number, a line that ends before its identity. Each text is a clause without a full
+// stop, because refusedLine sets it into a sentence.
 QString rowProblem(const QStringList& row)
 {
     // The one check of a pending entry, which the table restore gives the Meal table too; a
     // report's list holds no deposits.
     const QString identity = row.value(VRN::MealReportIdentityColumn);
-    if (!identity.isEmpty() && !Schema::isIdentity(identity))
+    // The mark of rowOfFields is no identity to quote; it is answered last, below.
+    const bool cutOff = identity == kCutIdentity;
+    if (!identity.isEmpty() && !cutOff && !Schema::isIdentity(identity))
         return QStringLiteral("the entry's identity \"") + identity.left(40) +
                QStringLiteral("\" is not one the program gives (32 characters 0 to 9 and a to f)");
     const TableRestoreChecks::EntryProblem p =
         TableRestoreChecks::pendingEntryProblem(row.value(4), row.value(2), row.value(5), row.value(6), false);
     if (p.column.isEmpty()) {
-        // A line a till cut off while it wrote it (it stopped, the disk filled) lacks its moment
-        // or its entry number, by which the entry is known: it is no entry to charge.
+        // A line a till cut off while it wrote it (it stopped, the disk filled) may lack its
+        // moment or its entry number, by which the entry is known, or no more than its identity:
+        // it is no entry to charge.
         const QString cut = QStringLiteral(": the line may have been cut off while it was written");
         const QString date = row.value(3).trimmed();
         if (date.isEmpty())
@@ -275,6 +304,10 @@
                    QStringLiteral("\" is not a date and time as the till writes them (yyyy-mm-dd hh:mm:ss)");
         if (row.value(5).trimmed().isEmpty())
             return QStringLiteral("the entry number is missing") + cut;
+        // The entry number is there but may have lost its last digits, and without the identity
+        // nothing would show that this is not the entry the till wrote.
+        if (cutOff)
+            return QStringLiteral("the entry's identity field is missing") + cut;
         return {};
     }
     // A column other than these three is reported as the item count, so a new column in the shared
@@ -308,13 +341,13 @@
 // and sameEntry work on both kinds of row.
 QStringList rebuildRow(const QString& line, int identity)
 {
-    const QStringList f = line.split(kTab);
-    const auto field = [&](int n) { return n > 0 ? f.value(n - 1) : QString(); };
-    QString trans = field(4);
+    QStringList row = rowOfFields(line.split(kTab), identity);
+    // Cell 4 is the entry kind and cell 2 the amount.
+    QString& trans = row[4];
     // A kind the file states is kept, even where the amount suggests another. For an empty one,
     // "Milk" gives 2 and "0.75" gives 3, while "0.00" matches nothing and the kind stays empty.
     if (trans.isEmpty()) {
-        const QString amt = field(1);
+        const QString amt = row.at(2);
         if (amt.compare(QLatin1String("Meal"), Qt::CaseInsensitive) == 0)
             trans = QStringLiteral("1");
         else if (amt.compare(QLatin1String("Milk"), Qt::CaseInsensitive) == 0)
@@ -322,8 +355,7 @@
         else if (NumericValue(amt) > 0)
             trans = QStringLiteral("3");
     }
-    return {field(2), field(3), field(1), field(6), trans, field(7), field(8), field(5), {}, {}, field(identity).trimmed(),
-            field(2)};
+    return row;
 }
 
 namespace {
